There is no way to run the program once without its stored inputs and keep them for the next run. The only switch is IgnoreRegistry, which lives in the store itself: once disabling has set it to 1, only a save turns loading on again, and that save overwrites what was stored.

Let users set the environment variable SETTINGS_STORE_BYPASS for a single run. While it is set to something other than an empty text or 0, loading should return nothing, and neither saving nor disabling should touch the store. Without it, behaviour stays as it is.

The three operations share one persistent switch. According to the comment at the top, a save sets IgnoreRegistry to 0, disabling sets it to 1, and a load goes on only where it reads 0. That works for a user who decides for good whether inputs are remembered. It does not work for someone who wants a single clean start, for instance to check a different scan setup, and expects the remembered inputs to be back afterwards.

The cause is that the switch is stored next to the values it guards. DisableStoredSettings writes 1 to IgnoreRegistry, so every later run is affected as well. The way back is SaveSettings, which also writes UpdateStartIndex and the other inputs from the dialog. By the time loading works again, the old values have been replaced by whatever the dialog held at that moment.

A switch for one run therefore has to live outside the store, and an environment variable fits: it belongs to the process, it disappears with it, and it needs no new parameter. The constructor takes only a ValueStore reference, and the dialogs call the three operations directly, so an extra argument or a setter would force changes in the header and in the callers. A seventh stored value would be as persistent as IgnoreRegistry and would not solve anything.

Skipping only the load would be a trap. The dialog code calls DisableStoredSettings as well, probably when the user leaves with the save box unchecked. A run that starts with nothing loaded has that box unchecked by default, so it would probably finish by writing IgnoreRegistry = 1, and the next ordinary run would find loading switched off. A save in such a run would be just as harmful, because it would replace the stored inputs. All three operations have to respect the variable, and it has to be tested before the store is opened, since OpenOrCreate may create a store that did not exist. With the test on the left of the `||`, neither OpenExisting nor OpenOrCreate is called when the bypass is on.

Take a store with IgnoreRegistry = 0 and UpdateStartIndex = 1, and a run with SETTINGS_STORE_BYPASS=1 that loads and then disables. With the present lines the variable means nothing: the load opens the store and goes on to the stored values, and disabling leaves IgnoreRegistry at 1, so the next load returns nullopt. With the new lines the load returns nullopt at once and disabling returns without opening anything. The store still holds 0 and 1, and the next run without the variable loads them as before.

The accepted values need a decision. I could accept only "1", but then someone who types "yes" would believe the store is protected while a save overwrites it, and nothing here reports the mistake. Treating any non-empty value other than "0" as on is the safer reading. With SETTINGS_STORE_BYPASS=0, `setting != "0"` is false, so StoreBypassed returns false and the operation proceeds to the open exactly as it does today. An unset variable makes std::getenv return a null pointer, and that has to be checked before a string_view is built from it.

I read the variable in every operation instead of once in a static. SettingsStore keeps nothing between operations, and a static would freeze the first answer for the whole process, which would also make the option awkward to test. A lookup costs little next to opening a store. One thing still has to be checked: some Windows compilers warn about std::getenv, so if the Windows build treats warnings as errors, it may need that warning settled in its build settings.

For callers, the only visible difference appears while the bypass is on. LoadSettings returns nullopt, a result they already have to handle because an absent store gives the same. The app's dialog also uses LoadSettings().has_value() as a yes-or-no question, and that will answer no, which is consistent with the rest of the run. A user who ticks the save box in such a run gets nothing saved and no message; this is the purpose of the option, and I say so in the comments.

A test should fill a store, set the variable to "1", run all three operations, and check that the load gives nullopt, that neither open function is called and that the contents are unchanged. After clearing the variable, the original settings should load again. Further cases should cover "yes" as on, and "0" and, where the platform allows it, an empty value as off. Each test must restore the environment, because the variable is shared by the whole process.

@@ -3,11 +3,18 @@
  * operation. IgnoreRegistry is the switch between the operations: a save sets it to 0, disabling
  * sets it to 1, and a load goes on only where it reads 0. Texts are cut to the field's size both
  * when loaded and when saved.
+ *
+ * IgnoreRegistry lasts from run to run. For a single run, the environment variable
+ * SETTINGS_STORE_BYPASS takes the store out of use: while it is on, a load gives nothing, a save
+ * and a disabling do nothing, and the store is not even opened, so that the next run without the
+ * variable finds it as it was.
  */
 #include "settings/SettingsStore.h"
 
 #include "settings/FieldText.h"
 #include "settings/ValueStore.h"
+
+#include <cstdlib>
 
 namespace vellory {
 
@@ -19,6 +26,21 @@
 constexpr std::string_view kOutputDirectory = "OutputDirectory";
 constexpr std::string_view kFileNamePrintf = "FileNamePrintf";
 constexpr std::string_view kBeginningIndex = "BeginningIndex";
+
+// An environment variable, not a stored value: it ends with the process. Users type this name.
+constexpr const char* kBypassVariable = "SETTINGS_STORE_BYPASS";
+
+// True when this run is to leave the store alone. Every value but an empty one and "0" counts as
+// on, so that a "yes" protects the stored inputs just as a "1" does. The variable is read anew at
+// each operation, since nothing is kept in between.
+bool StoreBypassed() {
+    const char* const value = std::getenv(kBypassVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // A check box knows 0 and 1 only; anything else leaves it as it starts, unchecked.
 std::uint32_t CheckState(std::optional<std::uint32_t> stored) {
@@ -36,7 +58,8 @@
 SettingsStore::SettingsStore(ValueStore& store) : store_(store) {}
 
 std::optional<StoredSettings> SettingsStore::LoadSettings() {
-    if (!store_.OpenExisting()) {
+    // A bypassed store loads as an absent one does, whatever its IgnoreRegistry holds.
+    if (StoreBypassed() || !store_.OpenExisting()) {
         return std::nullopt;
     }
     // Only a store this program saved holds IgnoreRegistry = 0; without it nothing else can be
@@ -57,7 +80,9 @@
 }
 
 void SettingsStore::SaveSettings(const StoredSettings& settings) {
-    if (!store_.OpenOrCreate()) {
+    // A bypassed run started without the stored inputs, so its own must not replace them. The
+    // bypass is asked first because opening alone may already create the store.
+    if (StoreBypassed() || !store_.OpenOrCreate()) {
         return;
     }
     store_.WriteNumber(kUpdateStartIndex, settings.updateStartIndex);
@@ -72,7 +97,8 @@
 }
 
 void SettingsStore::DisableStoredSettings() {
-    if (!store_.OpenOrCreate()) {
+    // IgnoreRegistry = 1 would outlast the bypassed run and keep the next one from loading.
+    if (StoreBypassed() || !store_.OpenOrCreate()) {
         return;
     }
     store_.WriteNumber(kIgnoreRegistry, 1);
